The help texts of `z5 decode`, `z5 thumbnail` and `z5 encode` repeat values that are already declared elsewhere in the program: the default thumbnail size, the default encode format and depth, the byte limits of artist and title, and the default picture memory limit with its approximate pixel count. These are typed in by hand, so changing a declaration silently leaves the help wrong. Make the help take these values from their declarations, so that users read what the program was built with. With today's declarations, the printed help must stay exactly the same, character for character.

The help texts for decode, thumbnail and encode are plain character arrays, and the numbers in them are typed into the literals. The comment at the top of the file admits the consequence: nothing ties the limits and defaults to the code that enforces them, so a change has to be repeated here by hand. The compiler cannot notice when somebody forgets.

For several of these values a declaration is already within reach. `Options` initialises `size` to 128, `format` to `Z5SS` and `depth` to 24. `SaveInfo` has `artist[19]` and `title[31]`, which leave 18 and 30 bytes once the closing NUL is taken off. The codec header declares `kDefaultPictureMemoryLimit` as 1 shifted left by 30. So no other file has to offer anything new, and the work stays inside the help texts.

A concrete case shows the problem. Suppose `Options::size` becomes 256. Under the present lines `z5 thumbnail --help` still says `(default 128)`, because that number is part of the literal. With the value read from a default `Options`, the same help says `(default 256)`. The format and depth defaults in the encode help behave in the same way.

The simplest construction is to turn the three arrays into functions that return `std::string` and to join the declared values into the literals. I prefer this to named placeholders that are replaced at run time. A misspelt placeholder would end up in front of the user, while a misspelt member name fails to compile. A printf format would also work, but it needs a buffer size that has to be kept right and arguments whose order has to match the text.

Inside such a function the adjacent literals still merge into one string, so most of the text can stay as it is. Only the first run of literals has to be wrapped in `std::string(...)`, so that the first `+` has a string operand. After that every `+` joins a `std::string` with a literal or another string. The spaces and line breaks next to each joined value need care, because a lost space would be easy to overlook.

For the defaults I create a local `const Options defaults{}` in the thumbnail and encode functions. The empty braces take the member initialisers, which is the state that a fresh `Options` has before any argument is read. A namespace-scope object would also do, but it holds strings and vectors and would be constructed at every start of the tool, even when no help is asked for. ParseArguments probably leaves these members alone when the matching option is absent, and that is worth a quick check.

The artist and title limits come from `sizeof(SaveInfo::artist) - 1` and `sizeof(SaveInfo::title) - 1`. The present comment says that `kArtistBytes` and `kTitleBytes` follow the same fields, so the help and those constants share one source. I do not use those two names directly, because they are probably declared with the encode command and not in a header that belongs to the help. The artist limit occurs twice in its paragraph, once for the option and once for the environment variable that is cut to fit, and both places have to use the same value.

The memory limit needs a little more than a number, because the text says `1 GiB`. A small function divides by 1024 as long as the value divides evenly and a larger unit remains. For 1,073,741,824 that makes three divisions and gives `1 GiB`, as today. If the limit became 1,610,612,736 bytes, the division would stop at 1536 and the help would say `1536 MiB`, which is exact. Always rounding to GiB would misstate such a limit.

The decode help also gives the limit in pixels. The present comment explains the 358 million as 1 GiB at three bytes a pixel, and I keep that rule as arithmetic. The integer division gives 357,913,941 pixels, and adding half a million before dividing by a million gives 358. With a limit of 2 GiB the present text would still claim 1 GiB and about 358 million, while the computed one says 2 GiB and about 716 million.

I use the constant `kDefaultPictureMemoryLimit` and not the function `PictureMemoryLimit()`. The function returns the limit currently set for the process, and the sentence in the help describes what applies without `--max-pixels`. Reading the current setting would make the help text depend on what ran before it, which is wrong for a description of a default.

Some values stay typed by hand. The size range `1 to 65535` has no declared bound that I can point to, since `Options::size` is a 32-bit number. `Options` holds `number`, `aspect` and `pngLevel` as empty optionals, so it contains no default that the help could print for them. Inventing constants here would only move the copies to another line of the same file. The comment at the top therefore has to say which values follow their declarations and which still need attention by hand.

`HelpText` keeps its signature, and main.cpp passes its result to `PrintOut`, so no caller has to change. The three affected cases call the new functions and append `kPngNote` as before. The info case and the fallback for the tool's own help still use their arrays. Building the strings on each call costs a few allocations, which does not matter for text that is printed when help is requested.

There is a limit to what this can do for the layout. The literals break their lines by hand, so a much longer value makes its line longer and does not rewrap it. The article before the memory size is fixed as well, so a limit of 8 GiB would read slightly wrong. Both are cosmetic, and they are easier to live with than a stale number, so I do not add any wrapping logic.

A test should pin two things through `HelpText`. The first is that today's output is unchanged, at least for the lines with `(default 128)`, `(default Z5SS)`, `(default 24)`, the 18 and 30 byte limits, and `a 1 GiB picture holds, about 358 million`. The second is that the thumbnail help contains the size of a default `Options`, formatted in the test from the member itself. That second check keeps holding when somebody changes the default, and it fails if the number is ever typed back into the text and the default then changes.

@@ -1,8 +1,10 @@
 /*
- * Keeps the help texts as constants, picks one by command and words the version line. One build
- * macro decides both what PngAvailable answers and whether the note about missing PNG support has
- * any content, so the two cannot disagree. The texts repeat limits, defaults and exit codes that
- * other code enforces; nothing ties them together, so a change there has to be made here by hand.
+ * Holds the help texts, picks one by command and words the version line. One build macro decides
+ * both what PngAvailable answers and whether the note about missing PNG support has any content,
+ * so the two cannot disagree. The defaults that Options initialises, the byte limits of SaveInfo's
+ * texts and the default picture memory limit are put into the texts from their declarations. The
+ * other limits, defaults and exit codes are repeated by hand; nothing ties those to the code that
+ * enforces them, so a change there has to be made here too.
  */
 #include "cli/help.h"
 
@@ -56,10 +58,38 @@
     "  --json   print one JSON document instead: an array with one object per file; each\n"
     "           text also comes as its raw header bytes in hex (artistHex, titleHex, ...)\n";
 
-// The 358 million is 1 GiB at three bytes a pixel: 1,073,741,824 / 3 is about 357.9 million. The
-// sharing told under -j is the arithmetic of ThreadShare, where 8 threads for 3 files make 3, 3
-// and 2.
-const char kDecodeHelp[] =
+// What the header's text fields hold besides their closing NUL.
+constexpr size_t kArtistTextBytes = sizeof(SaveInfo::artist) - 1;
+constexpr size_t kTitleTextBytes = sizeof(SaveInfo::title) - 1;
+
+// A byte count in the largest unit that expresses it as a whole number: 1 << 30 is "1 GiB", and
+// one and a half times that is "1536 MiB".
+std::string BinarySize(uint64_t bytes) {
+  static const char* const kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+  const size_t last = sizeof kUnits / sizeof kUnits[0] - 1;
+  size_t unit = 0;
+  while (unit < last && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+// How many million pixels fit into `bytes` at three bytes a pixel, rounded to the nearest: 1 GiB
+// holds 357,913,941 pixels and gives "358".
+std::string MillionPixels(uint64_t bytes) {
+  const uint64_t pixels = bytes / 3;
+  return std::to_string((pixels + 500000) / 1000000);
+}
+
+// The texts below that contain declared values are functions. Their first run of literals is
+// wrapped in a std::string, so that every + after it joins strings.
+
+// The memory limit is the default one and not PictureMemoryLimit(), which tells the limit set at
+// the moment. The sharing told under -j is the arithmetic of ThreadShare, where 8 threads for 3
+// files make 3, 3 and 2.
+std::string DecodeHelp() {
+  return std::string(
     "Usage: z5 decode IN.Z5... [-o OUT | -d DIR] [--square] [--max-pixels N]\n"
     "                 [--png-level 0-9] [-j N]\n"
     "\n"
@@ -74,30 +104,40 @@
     "             programs that ignore pHYs\n"
     "  --max-pixels N\n"
     "             refuse a file whose canvas has more than N pixels (without it: more than\n"
-    "             a 1 GiB picture holds, about 358 million)\n"
+    "             a ") + BinarySize(kDefaultPictureMemoryLimit) + " picture holds, about " +
+    MillionPixels(kDefaultPictureMemoryLimit) + " million)\n"
     "  --png-level N\n"
     "             PNG compression effort from 0 (stored, fastest) to 9 (smallest, slowest);\n"
     "             default 6\n"
     "  -j N       use N threads in all (default: one per processor): several files are\n"
     "             converted at a time, and threads that no file needs compress the PNG of\n"
     "             a file in stripes side by side\n";
+}
 
-// With square pixels and the default size, 640 x 400 comes down by 5 to 128 x 80.
-const char kThumbnailHelp[] =
+// With square pixels and a size of 128, 640 x 400 comes down by 5 to 128 x 80.
+std::string ThumbnailHelp() {
+  const Options defaults{};
+  return std::string(
     "Usage: z5 thumbnail IN.Z5 OUT.png [--size N] [--max-pixels N]\n"
     "\n"
     "Writes a PNG of the picture whose longer side is at most N pixels, with square pixels\n"
     "by the file's pixel aspect, each pixel the average of the area it covers. A smaller\n"
     "picture is not enlarged. A damaged or unreadable file writes nothing and exits with 1.\n"
     "\n"
-    "  --size N         the longest side, 1 to 65535 (default 128)\n"
+    "  --size N         the longest side, 1 to 65535 (default ") + std::to_string(defaults.size) + ")\n"
     "  --max-pixels N   refuse a file whose canvas has more than N pixels (without it: more\n"
-    "                   than a 1 GiB picture holds)\n";
+    "                   than a " + BinarySize(kDefaultPictureMemoryLimit) + " picture holds)\n";
+}
 
-// The 18 and 30 bytes restate kArtistBytes and kTitleBytes, which follow the fields of SaveInfo. A
-// PNG's own artist goes before the environment variables, as `choose` orders them. Here -j only
-// sets how many files run at once, because encodeOne gets no share of the threads.
-const char kEncodeHelp[] =
+// The byte limits of artist and title follow the fields of SaveInfo, as kArtistBytes and
+// kTitleBytes do. The defaults of --number and --aspect are written by hand, because Options leaves
+// both empty. A PNG's own artist goes before the environment variables, as `choose` orders them.
+// Here -j only sets how many files run at once, because encodeOne gets no share of the threads.
+std::string EncodeHelp() {
+  const Options defaults{};
+  const std::string artistBytes = std::to_string(kArtistTextBytes);
+  const std::string titleBytes = std::to_string(kTitleTextBytes);
+  return std::string(
     "Usage: z5 encode IN... [-o OUT.Z5 | -d DIR] [options]\n"
     "\n"
     "Reads PNG or BMP pictures and writes ZAG5 files; the output always gets the extension\n"
@@ -109,17 +149,18 @@
     "\n"
     "  -o OUT.Z5             the output file (one input only)\n"
     "  -d DIR                put each output in DIR under the input's base name\n"
-    "  --format Z5SS|Z5SF    block coding (default Z5SS)\n"
-    "  --depth 15|24         colour depth in bits (default 24)\n"
-    "  --artist TEXT         at most 18 bytes in Shift-JIS (default: the environment\n"
-    "                        variable ZAG_USER, else USER, cut to 18 bytes; else the\n"
+    "  --format Z5SS|Z5SF    block coding (default ") + defaults.format + ")\n"
+    "  --depth 15|24         colour depth in bits (default " + std::to_string(defaults.depth) + ")\n"
+    "  --artist TEXT         at most " + artistBytes + " bytes in Shift-JIS (default: the environment\n"
+    "                        variable ZAG_USER, else USER, cut to " + artistBytes + " bytes; else the\n"
     "                        library's default text)\n"
-    "  --title TEXT          at most 30 bytes in Shift-JIS (default empty)\n"
+    "  --title TEXT          at most " + titleBytes + " bytes in Shift-JIS (default empty)\n"
     "  --number N            0 to 65535 (default 0)\n"
     "  --aspect X:Y          pixel width to height (default 1:1)\n"
     "  --comment TEXT        comment text of any length\n"
     "  --comment-file FILE   the comment from a UTF-8 text file\n"
     "  -j N                  convert N files at a time (default: one per processor)\n";
+}
 }
 
 bool PngAvailable() {
@@ -136,9 +177,9 @@
 std::string HelpText(Command command) {
   switch (command) {
     case Command::kInfo: return kInfoHelp;
-    case Command::kThumbnail: return std::string(kThumbnailHelp) + kPngNote;
-    case Command::kDecode: return std::string(kDecodeHelp) + kPngNote;
-    case Command::kEncode: return std::string(kEncodeHelp) + kPngNote;
+    case Command::kThumbnail: return ThumbnailHelp() + kPngNote;
+    case Command::kDecode: return DecodeHelp() + kPngNote;
+    case Command::kEncode: return EncodeHelp() + kPngNote;
     case Command::kNone: break;
   }
   return std::string(kToolHelp) + kPngNote;
